The property sheet tests have no case for a page that refuses to let the sheet be cancelled, although CPropertyPage lets a page do so. Please cover a refused Cancel: the sheet should stay open on the same page, the page should not be reset, and a following OK should still save what was typed and end the sheet with IDOK. Otherwise a regression there could silently discard a user's input.

CTestPage counts how often it is initialised, activated, left, applied, reset and cancelled, but it has no counter for the question that comes before a reset. CPropertyPage declares OnQueryCancel as a virtual whose TRUE answer lets the sheet be cancelled, and CTestPage does not override it. The base implementation therefore always answers for these pages, presumably with TRUE, and a test has no means of making a page say no.

I give the page a refuseCancel flag, false by default, and a cancelQueries counter, and I override OnQueryCancel. The override counts the call, asks the base as the neighbouring overrides do, and then combines the base's answer with the flag. With the flag clear, the result is exactly what the base answered, so a page that leaves the flag alone behaves as it does now. I prefer a flag to a separate page class, because CTestSheet's pages are CTestPage members and a subclass would need its own sheet or an extra AddPage call. Refusing in the sheet's command handler would be simpler still, but it would bypass the page's answer, which is the behaviour I want to test.

The new test sets refuseCancel on the first page, types "123" into its edit and presses Cancel. Under the present lines the same steps would most likely close the sheet: DoModal would give IDCANCEL, the page would be reset once, and m_number would keep its initial 5. With the flag set, the page is asked once, resets is still 0 right after the press, and the sheet goes on to the second step. That step finds page 0 active and presses OK, so DoModal gives IDOK and m_number becomes 123.

I end the test with OK rather than with a second, permitted Cancel. A second Cancel would return IDCANCEL whether or not the first one had left a stale result behind, whereas DoModal is documented to answer by the button that closed the sheet. OK therefore also checks that the refused button does not leak into the result, and the saved 123 shows that the typed text survived the refusal. It also keeps the test from hanging, because the last step has to end the sheet and OK is not subject to refuseCancel.

The press is sent synchronously, so the query and reset counts can be read right after it in the same step. The active index is read in the second step, because that step runs only if the modal loop has survived the refusal. Its variable starts at -1, so a sheet that closed too early fails the check instead of passing by accident. The final checks pin one Cancel command, one OK command, one apply, and no reset or cancel on the page. I leave the total number of queries after OK unchecked, since the count taken directly after the refusal is the one that matters here.

@@ -24,6 +24,9 @@
   int m_number = 5;
   int m_check = 0;
   int inits = 0, activations = 0, kills = 0, applies = 0, resets = 0, cancels = 0;
+  int cancelQueries = 0;
+  // Set by a test to make the page answer that the sheet must not be cancelled.
+  bool refuseCancel = false;
 
   // Runs in both directions: into the controls when the page is initialised, and back into the
   // members when the page is left or applied. DDX_Text on an int rejects text such as "five" with
@@ -49,6 +52,12 @@
   BOOL OnApply() override {
     ++applies;
     return CPropertyPage::OnApply();
+  }
+  // Asked before a Cancel resets anything; FALSE keeps the sheet open.
+  BOOL OnQueryCancel() override {
+    ++cancelQueries;
+    const BOOL allowed = CPropertyPage::OnQueryCancel();
+    return allowed && !refuseCancel;
   }
   void OnReset() override {
     ++resets;
@@ -210,6 +219,35 @@
   EXPECT_EQ(sheet.second.kills, 0);
   EXPECT_EQ(sheet.second.m_number, 5);
   EXPECT_EQ(sheet.second.m_check, 0);
+}
+
+// The sheet is ended with OK and not with a second Cancel, so its result also shows that the
+// refused Cancel left nothing behind.
+TEST_F(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetRunning) {
+  CTestSheet sheet(&owner);
+  sheet.first.refuseCancel = true;
+  int queriesAfterRefusal = 0, resetsAfterRefusal = -1, activeAfterRefusal = -1;
+  Script({[&] {
+            sheet.first.SetDlgItemText(IDC_PAGE_EDIT, "123");
+            sheet.Press(IDCANCEL);
+            queriesAfterRefusal = sheet.first.cancelQueries;
+            resetsAfterRefusal = sheet.first.resets;
+          },
+          [&] {
+            // Reached only if the modal loop goes on after the refusal.
+            activeAfterRefusal = sheet.GetActiveIndex();
+            sheet.Press(IDOK);
+          }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(queriesAfterRefusal, 1);
+  EXPECT_EQ(resetsAfterRefusal, 0);
+  EXPECT_EQ(activeAfterRefusal, 0);
+  EXPECT_EQ(sheet.cancelCommands, 1);
+  EXPECT_EQ(sheet.okCommands, 1);
+  EXPECT_EQ(sheet.first.m_number, 123);
+  EXPECT_EQ(sheet.first.applies, 1);
+  EXPECT_EQ(sheet.first.resets, 0);
+  EXPECT_EQ(sheet.first.cancels, 0);
 }
 
 TEST_F(PropertySheetTest, AFailedExchangeRefusesToLeaveThePage) {
